Computing an answer key repeats far more of the exercise than it needs to. To learn where a check's right answers end, ComputeKey starts the exercise again from the title screen and plays back each earlier answer and row reading, so the tenth row costs ten readings for a single trial. This adds up when keys are made for many variants. A trial that was marked wrong should not force the next check to start over. The keys must stay exactly the same, and an unusable run must still end in std::runtime_error.

The cost sits in acceptedAnswers. It finds the lowest right answer on the main run by trying 1, 2, 3 and so on, which is cheap because a wrong answer leaves the run at the same check. It then has to find where the right answers end, and it tries each following number on a run obtained from fresh(). That run goes through replay, which constructs a StudentRun, gives every data answer again and plays every earlier row again.

The important detail is what happens to the last of those runs. The loop breaks when check(*other, next) returns false, and other is destroyed at that point. But the comment above the function says that a wrong answer only shows the wrong mark and empties the box, so the refused run still stands at the check. It has given the same answers as the main run, and it needs only the lowest right answer to stand beside the main run again. The present code throws away the very run that the next check is about to rebuild.

Counting for a number where each check takes exactly one answer shows the size of the waste. At the zero-based row r, the single trial replays r + 1 readings, which makes 55 over ten rows, plus the 10 readings of the main run. That is 65 readings and 14 StudentRun objects: the main one, three for the data screen and ten for the rows. If the refused run is kept, the same key needs 20 readings and two StudentRun objects.

I therefore want the main run and one spare run to move through the exercise together. A small struct, Walk, holds the number, the path of answers given so far, the main run and the spare. Its invariant is that both runs have given exactly the answers in the path and stand at the check after them. The spare may be absent, and it is then built by replay only when a trial needs it.

With that invariant, acceptedAnswers takes just the walk. The search for the lowest answer on the main run stays as it is. Each following number goes to the spare. If the number is marked wrong, the loop ends and the spare is given the lowest right answer, which brings it level with the main run. If the number is marked right, the spare has gone past the check with an answer that is not in the path, so it no longer satisfies the invariant and has to be dropped.

Suppose a row takes 16 and 17. At present the trials of 17 and 18 each replay the whole path, whatever came before. With the walk, an existing spare tries 17, is marked right and is dropped. One replay then builds a new spare, which is refused at 18, is given 16 and goes on to the next row. The accepted list is 16, 17 in both cases, and the number of replays falls from two to one.

I considered starting the search near the exact value, since area.exact and the other exact values are computed just before. That would shorten the cheap part only, and it would make the key depend on this file's own arithmetic instead of on what the screens accept. The purpose of the key is to report the exercise's own verdicts, so counting up from 1 stays. Keeping every accepted run for later use is another option, but those runs carry mixed answers and would need their own bookkeeping.

The check to apply is already determined by the path. With fewer than three data answers it is the entry of dataChecks at that position, and otherwise it is tryElongation for the row numbered by path.rows.size(). A helper, giveAnswer, can state that once, so the row lambda and the FreshRun closures are no longer needed. The same reasoning removes the readNextRow flag from replay: a reading is due exactly when the three data answers are given and fewer than ten rows are answered. The diagram's replays have ten rows in their path, so they play no extra reading, as today.

Moving between checks must now apply to both runs. After the stress check, the spare has to leave the data screen along with the main run, and each row's reading has to be played on the spare before its next trial. Two short functions do this and skip a missing spare. A spare created later by replay catches up by itself, because replay calls goOn and plays the readings that belong to its path.

The stress check needs some care because it depends on the force answer. For the first accepted force, the main walk already stands at the right place, since acceptedAnswers has just put that force into the path. For any other force I start a separate walk with the same area and that force. Its stress answers go into the key and the walk is then discarded, so the main path keeps the lowest force and the lowest stress, exactly as the present push_back calls arrange it.

At the upper bound, if the lowest right answer is 32767, the loop does not run at all, yet a spare from an earlier check may exist. It must still be given 32767, so the step that brings the spare level comes after the loop and tests only whether a spare exists. If the loop instead ends because 32767 itself was accepted on the spare, that spare has been dropped and the next check builds another one.

The spare could in principle refuse an answer that the main run took. replay already treats that as a std::runtime_error for data answers and elongations, and I do the same here with a message of the same kind. The contract of ComputeKey already allows that exception, so callers need no change. A number the title screen does not take still returns nullopt, because a walk with an empty path only constructs the StudentRun before taken() is asked.

The whole approach rests on a refused run continuing like one that was never refused. The main run already depends on this, since it is refused for every number below the lowest right answer and then goes on through all later screens. The only new element is that the spare is refused for a number just above the right ones. The same check handles both, so it probably treats them alike, but that is the assumption I would verify first.

Tests should pin that the keys do not change: the accepted lists, the lengths shown, the strains and the axis label for several variants. The most useful numbers have a check with more than one right answer, because there the spare is dropped and rebuilt in the middle of the walk, and numbers with several right forces, because they start separate walks. I would not assert on timing, since the number of replays follows from the structure and a time limit would only make the tests fragile.

@@ -15,7 +15,6 @@
 namespace {
 
 using Check = std::function<bool(StudentRun&, Integer)>;
-using FreshRun = std::function<std::unique_ptr<StudentRun>()>;
 
 const Check dataChecks[3] = {
     [](StudentRun& run, Integer a) { return run.tryArea(a); },
@@ -29,9 +28,17 @@
     std::vector<Integer> rows;
 };
 
-// A fresh run of `number` given the path's answers; with `readNextRow`, the
-// next row's reading is played too, so the run stands at that row's check.
-std::unique_ptr<StudentRun> replay(const std::string& number, const Path& path, bool readNextRow) {
+// Gives `answer` to a run that stands at the check after the path's last
+// answer; true when it is marked right.
+bool giveAnswer(StudentRun& run, const Path& path, Integer answer) {
+    if (path.data.size() < 3) return dataChecks[path.data.size()](run, answer);
+    return run.tryElongation(int(path.rows.size()), answer);
+}
+
+// A fresh run of `number` given the path's answers, brought to the check after
+// the last of them: for a row's check, its reading is played too. After the
+// tenth row no check is left.
+std::unique_ptr<StudentRun> replay(const std::string& number, const Path& path) {
     auto run = std::make_unique<StudentRun>(number);
     for (std::size_t i = 0; i < path.data.size(); ++i)
         if (!dataChecks[i](*run, path.data[i])) throw std::runtime_error("a data answer accepted once was refused later");
@@ -41,29 +48,56 @@
         if (!run->tryElongation(int(row), path.rows[row]))
             throw std::runtime_error("an elongation accepted once was refused later");
     }
-    if (readNextRow) run->readRow(int(path.rows.size()));
+    if (path.data.size() == 3 && path.rows.size() < 10) run->readRow(int(path.rows.size()));
     return run;
 }
 
-// The whole numbers a check marks right. On `run`, 1, 2, 3 ... are tried until
-// one is right: a wrong answer only shows the wrong mark and empties the box,
-// so the run stays at the same check. Each number after it is tried on a fresh
-// run brought to the same check, until one is wrong. `run` is left past the
-// check with the lowest right answer.
-std::vector<Integer> acceptedAnswers(StudentRun& run, const FreshRun& fresh, const Check& check) {
+// A walk through the exercise: `run` has given the path's answers and stands
+// at the check after them. So does `spare`, a second run, while there is one.
+struct Walk {
+    std::string number;
+    Path path;
+    std::unique_ptr<StudentRun> run = replay(number, path);
+    std::unique_ptr<StudentRun> spare = nullptr;
+};
+
+// Leaves the data screen, once the stress is right.
+void goOn(Walk& walk) {
+    walk.run->goOn();
+    if (walk.spare) walk.spare->goOn();
+}
+
+// Plays the next row's reading; returns the length box as shown.
+std::string readNextRow(Walk& walk) {
+    const int row = int(walk.path.rows.size());
+    if (walk.spare) walk.spare->readRow(row);
+    return walk.run->readRow(row);
+}
+
+// The whole numbers the walk's check marks right. On `run`, 1, 2, 3 ... are
+// tried until one is right: a wrong answer only shows the wrong mark and empties
+// the box, so the run stays at the same check. Each number after it is tried on
+// `spare`, until one is wrong; a spare marked right is past the check with an
+// answer that is not the path's, so a fresh one replaces it. The walk is left
+// past the check with the lowest right answer, the refused spare included.
+std::vector<Integer> acceptedAnswers(Walk& walk) {
     constexpr Integer largest = std::numeric_limits<Integer>::max();
     Integer lowest = 1;
-    while (!check(run, lowest)) {
+    while (!giveAnswer(*walk.run, walk.path, lowest)) {
         if (lowest == largest) throw std::runtime_error("the check takes no whole number from 1 to 32767");
         ++lowest;
     }
     std::vector<Integer> accepted{lowest};
     for (Integer next = lowest; next < largest;) {
         ++next;
-        auto other = fresh();
-        if (!check(*other, next)) break;
+        if (!walk.spare) walk.spare = replay(walk.number, walk.path);
+        if (!giveAnswer(*walk.spare, walk.path, next)) break;
         accepted.push_back(next);
+        walk.spare.reset();
     }
+    if (walk.spare && !giveAnswer(*walk.spare, walk.path, lowest))
+        throw std::runtime_error("an answer accepted once was refused later");
+    (walk.path.data.size() < 3 ? walk.path.data : walk.path.rows).push_back(lowest);
     return accepted;
 }
 
@@ -78,7 +112,9 @@
 }
 
 std::optional<AnswerKey> ComputeKey(const std::string& number) {
-    auto run = std::make_unique<StudentRun>(number);
+    Walk walk{number, {}};
+    const Path& path = walk.path;
+    auto& run = walk.run;
     if (!run->taken()) return std::nullopt;
 
     AnswerKey key;
@@ -94,40 +130,32 @@
     key.initialLength = run->member("Form5", "c1");
 
     // The data screen: area, force, then the stress for each right force answer.
-    Path path;
-    auto freshAt = [&](const Path& p, bool readNextRow) -> FreshRun {
-        return [&number, p, readNextRow] { return replay(number, p, readNextRow); };
-    };
     key.area.exact = double(leadingInteger(key.width)) * leadingInteger(key.thickness);
-    key.area.accepted = acceptedAnswers(*run, freshAt(path, false), dataChecks[0]);
-    path.data.push_back(key.area.accepted.front());
+    key.area.accepted = acceptedAnswers(walk);
 
     key.force.exact = double(leadingInteger(key.mass)) * 10 * leadingInteger(key.armLong) / leadingInteger(key.armShort);
-    key.force.accepted = acceptedAnswers(*run, freshAt(path, false), dataChecks[1]);
+    key.force.accepted = acceptedAnswers(walk);
     for (Integer force : key.force.accepted) {
-        Path withForce = path;
-        withForce.data.push_back(force);
-        auto forceRun = force == key.force.accepted.front() ? nullptr : replay(number, withForce, false);
-        StudentRun& at = forceRun ? *forceRun : *run;
         StressKey entry{force, {double(force) / path.data[0], {}}};
-        entry.stress.accepted = acceptedAnswers(at, freshAt(withForce, false), dataChecks[2]);
+        if (force == key.force.accepted.front()) {
+            entry.stress.accepted = acceptedAnswers(walk);
+        } else {
+            Walk withForce{number, Path{{path.data[0], force}, {}}};
+            entry.stress.accepted = acceptedAnswers(withForce);
+        }
         key.stress.push_back(entry);
     }
-    path.data.push_back(key.force.accepted.front());
-    path.data.push_back(key.stress.front().stress.accepted.front());
-    run->goOn();
+    goOn(walk);
 
     // The measurement screen, row by row.
     for (int row = 0; row < 10; ++row) {
         RowKey& rowKey = key.rows[std::size_t(row)];
         rowKey.hours = run->text("Form7", ("Text" + std::to_string(row + 1)).c_str());
-        rowKey.lengthShown = run->readRow(row);
+        rowKey.lengthShown = readNextRow(walk);
         // Read as the screens write it ('.' before decimals), whatever the C locale.
         rowKey.elongation.exact =
             ParseNumber(Text(rowKey.lengthShown.begin(), rowKey.lengthShown.end())) - key.initialLength;
-        rowKey.elongation.accepted = acceptedAnswers(
-            *run, freshAt(path, true), [row](StudentRun& r, Integer a) { return r.tryElongation(row, a); });
-        path.rows.push_back(rowKey.elongation.accepted.front());
+        rowKey.elongation.accepted = acceptedAnswers(walk);
     }
     run->waitForDiagram();
     key.axisTop = run->text("Form8", "Text1", 5);
@@ -142,7 +170,7 @@
             const auto& accepted = key.rows[std::size_t(row)].elongation.accepted;
             chosen.rows[std::size_t(row)] = accepted[std::min(j, accepted.size() - 1)];
         }
-        std::unique_ptr<StudentRun> diagramRun = j == 0 ? std::move(run) : replay(number, chosen, false);
+        std::unique_ptr<StudentRun> diagramRun = j == 0 ? std::move(run) : replay(number, chosen);
         diagramRun->waitForDiagram();
         for (int row = 0; row < 10; ++row) {
             RowKey& rowKey = key.rows[std::size_t(row)];
